The tests of the rename-history message boxes check one box in full and the next one only in part. Some questions are checked only for a few words of their text, so a wrong title, button or Escape choice there would pass. An answer queued for a box that never opens also goes unnoticed unless the test counts the boxes.

Please have each take-back and "without a way back" question in these tests checked for title, buttons, and what Return and Escape press. Report unused answers as failures. Also cover that a Rename still running in another program is not offered at start.

The boxes are recorded as `Box` values with a title, a text, the button captions, and the buttons that Return and Escape press. So the data for a full check is already there. What varies is how much of it each test looks at. After Clear List the test checks every field of the second offer, but after a restart only one `contains` on the text is checked.

That gap matters because these questions decide whether files are renamed on disk. The restart offer and the second interrupted offer, the one for `/n/`, are answered with Return, so the default button must be the right one. The names on disk show indirectly that Return took the batch back. Nothing at those two places shows which title the user read, or that Escape would have been safe.

The cause is that a full check costs about six lines at each place. One place spells them out and the next settles for the line that differs. Copying the six lines everywhere would close the gap today and invite the same shortcut in the next test. I want the complete check to be the short one to write.

So I describe an expected question as a small value, `ExpectedQuestion`, and compare a box with it in one function, `Asks`. Three functions build the questions that these tests meet: `EarlierRename`, `InterruptedRename` and `NoWayBack`. Each fixes the title, both buttons and the default. The test passes the words to look for in the text, such as the count and folder, and for `NoWayBack` also the command.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would point at the helper instead of the test, unless every caller added a trace. Returning `::testing::AssertionResult` keeps the failing line in the test. It also lets me gather every difference before answering, so a box with a wrong title and a wrong default is reported with both at once.

I also considered building the expectation from `TakeBackQuestion` and `GoOnWithoutHistoryQuestion`, which the program offers as functions. That would compare the program's wording with itself, and a wrong caption would pass on both sides. The literal strings stay in the test, as they are now.

Take the restart case as an example. Suppose the box had the title "A Rename was interrupted" and the buttons "Take Back" and "Keep", with the right count and folder in its text. Today the single `contains` on " 1 file in " plus the folder's path is true, so the check passes. With `EarlierRename`, `Asks` fails and names three differences: the title, the buttons, and "Keep" in place of "Cancel" for Escape.

For the offer after Clear List, both recorded boxes can be checked, not just the second. Cancel leaves the files as they were, so the second press of Undo should ask the same question in the same words. The count, the folder and the start time from `WhenWords` must therefore be in both texts. The loop runs after the assertion that exactly two boxes were shown, so it cannot pass by going over an empty vector.

The question about renaming without a way back is similar. Three boxes have been shown when the test looks at the first, and all three come from pressing Rename while the history refuses every write. I check the same expectation on each of them, including the reason "/fake: No space left on device" and the warning about closing the window. Cancel stays the default here, unlike in the take-back offers, which is why `byDefault` is a field of its own.

For Undo, the present checks cover the title and the default of the fourth box, and leave the fifth alone. I check both for title, buttons, default and Escape. I pass no words of the text, because the warning for Undo is probably phrased differently from the one for Rename, and nothing at this place says how. An empty list of words makes that explicit, and no existing check is lost.

The other weakness is in `BoxAnswerer`. It takes answers from a queue and falls back to Escape when the queue is empty, but it says nothing when answers remain. A test that queues "Return" and forgets to count the boxes would pass even if no box had opened. I add a destructor that expects the queue to be empty and names the next unused answer. The expectation is non-fatal, so it is safe in a destructor. When an earlier `ASSERT` ends the test early, it only adds a second message.

I leave the opposite case alone: a box that opens with no answer queued still gets Escape. A default-constructed `BoxAnswerer` followed by `shown.empty()` relies on that, because an unexpected box is then closed and fails as a clear check. The comment above the struct has to mention the new rule about answers left over, beside the one about Escape.

One start-up situation belongs here as well: which batches are not asked about. `BatchSummary` has `running` so that an unfinished batch whose program is alive is not taken for an interrupted one, and `OnStarted` is documented to offer a batch that a program left in the middle. Offering a running one would invite the user to undo files while another process renames them. The new test marks a batch as running and starts a session, where no box may open. It then clears the mark and starts again, where the batch must be offered as an interrupted Rename of " 1 file in /m/ ". Return then gives `A B.mp3` its name `a_b.mp3` back. The second half shows that the silence in the first came from the mark and not from a batch that could never be offered.

What remains to be watched is compatibility of the Qt calls. `Asks` formats each difference with the multi-argument `arg`, so a percent sign in a caption or path cannot disturb the later replacements. The button captions are joined in order before they are compared, so a swapped pair still fails, as it does with the present list comparison. No program code is touched, and every check that stands at these places today is still made, either directly or through `Asks`.

@@ -133,8 +133,48 @@
   QString byDefault, byEscape;  // the buttons Return and Escape press
 };
 
+// What a question is to be: its title, words that its text holds, its two buttons in their order
+// (`goOn` goes on; `stop` does not, and is the one Escape presses), and the one Return presses.
+struct ExpectedQuestion {
+  QString title;
+  QStringList words;
+  QString goOn, stop, byDefault;
+};
+
+ExpectedQuestion EarlierRename(const QStringList& words) {
+  return {"Take back an earlier Rename?", words, "Take Back", "Cancel", "Take Back"};
+}
+ExpectedQuestion InterruptedRename(const QStringList& words) {
+  return {"A Rename was interrupted", words, "Take Back", "Keep", "Take Back"};
+}
+// `command` is "Rename" or "Undo"; here Return does not go on.
+ExpectedQuestion NoWayBack(const QString& command, const QStringList& words) {
+  return {command + " without a way back?", words, command + " Anyway", "Cancel", "Cancel"};
+}
+
+// Whether `box` asks `question`; a failure tells everything that differs.
+::testing::AssertionResult Asks(const Box& box, const ExpectedQuestion& question) {
+  QStringList wrong;
+  const auto compare = [&wrong](const QString& what, const QString& is, const QString& expected) {
+    if (is != expected)
+      wrong.append(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, is, expected));
+  };
+  compare("the title", box.title, question.title);
+  for (const QString& words : question.words) {
+    if (!box.text.contains(words))
+      wrong.append(QStringLiteral("\"%1\" is not in the text \"%2\"").arg(words, box.text));
+  }
+  compare("the row of buttons", box.buttons.join(" | "),
+          QStringList{question.goOn, question.stop}.join(" | "));
+  compare("the button of Return", box.byDefault, question.byDefault);
+  compare("the button of Escape", box.byEscape, question.stop);
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+}
+
 // Keeps every message box that opens and answers it with the next answer: "Return" or "Escape"
-// pressed on the box, or the caption of a button to click. Escape when none is left.
+// pressed on the box, or the caption of a button to click. Escape when none is left; an answer
+// that no box took fails the test.
 struct BoxAnswerer {
   explicit BoxAnswerer(std::deque<QString> queued = {})
       : answers(std::move(queued)), answerer([this](QMessageBox& box) {
@@ -157,6 +197,10 @@
           ADD_FAILURE() << "no button " << answer.toStdString();
           box.reject();
         }) {}
+  ~BoxAnswerer() {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answers not used, the next one "
+                                 << answers.front().toStdString();
+  }
   std::deque<QString> answers;
   std::vector<Box> shown;
   ModalAnswerer<QMessageBox> answerer;
@@ -180,14 +224,9 @@
   session.Click(Button::kUndo);  // Take Back
   EXPECT_EQ(disk.Names("/m/"), (Names{"a_b.mp3", "c_d.mp3", "Tidy.mp3"}));
   ASSERT_EQ(boxes.shown.size(), 2u);
-  const Box& offer = boxes.shown[1];
-  EXPECT_EQ(offer.title, "Take back an earlier Rename?");
-  EXPECT_TRUE(offer.text.contains(" 2 files in /m/ ")) << offer.text.toStdString();
   const BatchSummary batch = disk.history.Batches().front();
-  EXPECT_TRUE(offer.text.contains(WhenWords(batch.started))) << offer.text.toStdString();
-  EXPECT_EQ(offer.buttons, (QStringList{"Take Back", "Cancel"}));
-  EXPECT_EQ(offer.byDefault, "Take Back");
-  EXPECT_EQ(offer.byEscape, "Cancel");
+  for (const Box& offer : boxes.shown)  // after Cancel, the same question again
+    EXPECT_TRUE(Asks(offer, EarlierRename({" 2 files in /m/ ", WhenWords(batch.started)})));
 
   session.Click(Button::kUndo);  // nothing left to take back, nothing to ask
   EXPECT_EQ(boxes.shown.size(), 2u);
@@ -222,8 +261,8 @@
   EXPECT_TRUE(boxes.shown.empty());
   second.Click(Button::kUndo);
   ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_TRUE(boxes.shown[0].text.contains(" 1 file in " + QString::fromStdString(music.Path())))
-      << boxes.shown[0].text.toStdString();
+  EXPECT_TRUE(Asks(boxes.shown[0],
+                   EarlierRename({" 1 file in " + QString::fromStdString(music.Path())})));
   EXPECT_EQ(platform::Contents(music),
             (std::map<std::string, std::string>{{"a_b.mp3", "one"}, {"sub/c_d.mp3", "two"}}));
 }
@@ -242,13 +281,8 @@
     BoxAnswerer boxes({"Escape"});
     session.host.Started();
     ASSERT_EQ(boxes.shown.size(), 1u);
-    const Box& offer = boxes.shown[0];
-    EXPECT_EQ(offer.title, "A Rename was interrupted");
-    EXPECT_TRUE(offer.text.contains("ended in the middle")) << offer.text.toStdString();
-    EXPECT_TRUE(offer.text.contains(" 2 files in /m/ ")) << offer.text.toStdString();
-    EXPECT_EQ(offer.buttons, (QStringList{"Take Back", "Keep"}));
-    EXPECT_EQ(offer.byDefault, "Take Back");
-    EXPECT_EQ(offer.byEscape, "Keep");
+    EXPECT_TRUE(Asks(boxes.shown[0],
+                     InterruptedRename({"ended in the middle", " 2 files in /m/ "})));
     EXPECT_EQ(disk.Names("/m/"), (Names{"A B.mp3", "c_d.mp3"}));
   }
   {
@@ -263,9 +297,30 @@
   BoxAnswerer boxes({"Return"});
   session.host.Started();
   ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_TRUE(boxes.shown[0].text.contains(" 1 file in /n/ ")) << boxes.shown[0].text.toStdString();
+  EXPECT_TRUE(Asks(boxes.shown[0], InterruptedRename({" 1 file in /n/ "})));
   EXPECT_EQ(disk.Names("/n/"), Names{"e_f.mp3"});
   EXPECT_EQ(disk.Names("/m/"), (Names{"A B.mp3", "c_d.mp3"}));  // the one kept stays as it is
+}
+
+TEST(TakeBack, ARenameStillRunningIsNotOfferedAtStartUntilItsProgramHasEnded) {
+  Disk disk;
+  disk.fileSystem.AddFile("/m/A B.mp3");
+  const std::int64_t batch = disk.Interrupted("/m/", "a_b.mp3", "A B.mp3");
+  disk.history.running.insert(batch);
+  {
+    Session session(disk);
+    BoxAnswerer boxes;
+    session.host.Started();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(disk.Names("/m/"), Names{"A B.mp3"});
+  }
+  disk.history.running.erase(batch);  // its program ended without finishing it
+  Session session(disk);
+  BoxAnswerer boxes({"Return"});
+  session.host.Started();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(Asks(boxes.shown[0], InterruptedRename({" 1 file in /m/ "})));
+  EXPECT_EQ(disk.Names("/m/"), Names{"a_b.mp3"});
 }
 
 TEST(WithoutHistory, RenameAndUndoAskFirstAndOnlyAYesRenames) {
@@ -282,13 +337,10 @@
   session.Click(Button::kRename);
   EXPECT_EQ(disk.Names("/m/"), Names{"A B.mp3"});
   ASSERT_EQ(boxes.shown.size(), 3u);
-  const Box& rename = boxes.shown[0];
-  EXPECT_EQ(rename.title, "Rename without a way back?");
-  EXPECT_TRUE(rename.text.contains("/fake: No space left on device")) << rename.text.toStdString();
-  EXPECT_TRUE(rename.text.contains("cannot be taken back once the window is closed"));
-  EXPECT_EQ(rename.buttons, (QStringList{"Rename Anyway", "Cancel"}));
-  EXPECT_EQ(rename.byDefault, "Cancel");
-  EXPECT_EQ(rename.byEscape, "Cancel");
+  const ExpectedQuestion rename =
+      NoWayBack("Rename", {"/fake: No space left on device",
+                           "cannot be taken back once the window is closed"});
+  for (const Box& box : boxes.shown) EXPECT_TRUE(Asks(box, rename));
 
   // Renamed without a batch, the row's Undo needs one of its own.
   session.Click(Button::kUndo);
@@ -296,8 +348,8 @@
   session.Click(Button::kUndo);
   EXPECT_EQ(disk.Names("/m/"), Names{"a_b.mp3"});
   ASSERT_EQ(boxes.shown.size(), 5u);
-  EXPECT_EQ(boxes.shown[3].title, "Undo without a way back?");
-  EXPECT_EQ(boxes.shown[3].byDefault, "Cancel");
+  EXPECT_TRUE(Asks(boxes.shown[3], NoWayBack("Undo", {})));
+  EXPECT_TRUE(Asks(boxes.shown[4], NoWayBack("Undo", {})));
 }
 
 TEST(WithoutHistory, ADamagedHistorySetAsideIsToldWithBothNames) {
